The two fixture servers are too well behaved for trying how the game copes with a bad connection. The game server can only fail every N-th batch, always with status 500, and the statistics server cannot fail at all. Neither can answer late.

Both should accept --delay (milliseconds), --fail-first, --fail-every, --fail-status and --fail-cut, the last for a request that arrives but whose answer is cut off. A refused report must not be listed; one whose answer was cut must be. Asking for the list stays unaffected, and Ctrl-C must not wait out a delay. Defaults behave as today.

The game server's handler has one planned fault: when failEvery is set and the batch's position is a multiple of it, the answer is status 500 with the body "planned failure\n". The statistics server's handler has none. It logs each report, appends it to seen and answers "ok", and the comment on FixtureOptions says outright that only the game server reads failEvery. So a game that mishandles a refused report cannot be caught with this stand-in.

The faults that matter for a client's retry logic are of different kinds. A server that is down when the game starts and then recovers is not the same as one that fails periodically. A slow answer tests timeouts. The hardest case is a request that the server accepts but whose answer is lost, because the client then cannot know whether to send it again. Today only the periodic refusal can be produced, and only for batches.

I could copy the failEvery condition into the statistics handler and add the other cases beside it. Both handlers would then carry a counter, a mutex, the modulo test and the code that builds a failed answer, and the two copies could drift apart. I prefer one small class, FaultPlan, built from FixtureOptions, which numbers requests, decides which of them fail, writes the failed answer and holds answers back. Each handler keeps only what is specific to its server.

Numbering keeps its current meaning. take() returns a number starting at 0 under a mutex, so no two requests share one, and requests that are failed on purpose still count. The game server still prints that number in its log line and returns it as "batch". A script that reads either of them sees the same values as before.

The rule in fails() is the existing condition plus one more: an index below failFirst fails as well. With --fail-every 3, the present lines fail indexes 2, 5 and 8, and the new ones fail exactly the same indexes. With --fail-first 2, indexes 0 and 1 fail and index 2 gets a normal answer, which is the recovery case that cannot be set up now. When both options are given, a request fails if either rule selects it. The check for 0 still comes before the modulo, so the default cannot divide by zero.

The failed answer has two forms. The ordinary one sets failStatus, which defaults to 500, and keeps the body "planned failure\n", so an existing call with --fail-every gets the same response. I limit --fail-status to 400 through 599, because a value outside the error statuses would not read as a refusal to the client.

For the cut answer I use httplib's content provider. It announces a body of one byte with status 200, and the provider returns false without writing anything. The library then gives up on the response and closes the connection, so the client has headers but an incomplete body. Throwing from the handler would not do, because httplib probably turns an exception into an ordinary 500. Since --fail-status has no meaning for a cut answer, I make the two options exclude each other, so that giving both is a bad argument and neither is silently ignored.

The difference between the two forms has to show in the statistics server's list, or the cut would be of little use there. Take reports A, B and C sent with --fail-every 2. At present the statistics server does not accept that option. With the new code A is kept, B gets status 500 and is not kept, and C is kept, so the list holds A and C. With --fail-cut added, B is kept although its answer is incomplete. If the game then sends B again before C, the resend has index 2, is accepted, and the list holds B twice. That duplicate is exactly what someone testing retries needs to see.

The delay forces a change in the statistics handler's locking. Its lock_guard is currently held for the whole request, which is harmless while the work is short. Sleeping under it would make every other report, and the listing, queue behind one held answer. So I take the lock only around the log line and the append, which also keeps the log and the list in the same order, and I hold the answer back after the lock is released. The fixture/seen branch takes the lock for itself.

That branch stays ahead of everything else. Asking for the list therefore takes no number, is not delayed on purpose and cannot be chosen to fail. Otherwise a test that polls the list would shift which report fails next, and its result would depend on how often it asked. Delayed requests do occupy a server thread each, so a very large number of them at once could probably still make a listing wait for a free thread.

Where the delay falls also matters. In the statistics server the report is stored first and the answer is held back afterwards, so a client that times out has still delivered its report. In the game server the wait comes after the log line and before server_time is computed. The body and the X-Time header therefore describe the moment of answering, as they do now, and not a moment that is already several seconds old.

A plain sleep would spoil the orderly stop. runServer waits in sigwait, then calls server.stop() and joins the listener, and the join does not finish while a handler is still working. With a delay of 60000 milliseconds, the longest that --delay accepts, Ctrl-C could hang for a minute. So hold() waits on a condition variable, and runServer calls release() as soon as the signal arrives. Answers under way then go out at once and the join can finish. This is why runServer now takes the plan as a parameter.

The options move to addOptions, because both servers share them now. --fail-every keeps its name, its default of 0 and its check for non-negative numbers, but its help text speaks of requests and no longer of batches with status 500. --lag stays with the game server alone, and the comment on FixtureOptions must say so. The first line that the servers print and the port file are not touched, so scripts that wait for them keep working.

Tests should pin down a few points. A game server with --fail-every 3 must still give 500 with the same body for the third batch, and with --fail-first 2 the third batch must succeed. A statistics server must leave a refused report out of its list and keep one whose answer was cut, and several requests for the list must not shift the next failure. Finally, with a long --delay and one request pending, SIGTERM must end the process well before the delay is over.

@@ -1,11 +1,13 @@
 // `luahost fixture game-server|stat-server`: stand-ins for the game server and the statistics server
 // on the loopback interface, for trying the game's server dialogue without the real servers. The game
 // server answers each batch with a JSON echo and an "X-Time" header; the statistics server keeps the
-// reports it got and lists them for a POST with the query "?r=fixture/seen".
+// reports it got and lists them for a POST with the query "?r=fixture/seen". Both can answer late or
+// fail on purpose, for trying how the game copes with that.
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,12 +26,16 @@
 
 namespace {
 
-// Each server has its own instance. Only the game server reads `lag` and `failEvery`.
+// Each server has its own instance. Only the game server reads `lag`.
 struct FixtureOptions {
   int port = 0;
   std::string portFile;
-  long lag = 0;       // the game server's clock runs this many seconds behind
-  int failEvery = 0;  // every N-th batch gets status 500; 0: none
+  long lag = 0;          // the game server's clock runs this many seconds behind
+  int delay = 0;         // answers are held back this many milliseconds
+  int failFirst = 0;     // the first N requests fail; 0: none
+  int failEvery = 0;     // every N-th request fails; 0: none
+  int failStatus = 500;  // the status of a failed request
+  bool failCut = false;  // a failed request is accepted, but its answer is cut off
   bool exitWithParent = false;
 };
 
@@ -37,8 +43,72 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Which requests of one server fail and how, and how long its answers are held back. Requests are
+// handled on several threads, so the numbering is guarded by a mutex.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const FixtureOptions& o)
+      : first_(o.failFirst), every_(o.failEvery), status_(o.failStatus), cut_(o.failCut), delay_(o.delay) {}
+
+  // The number of the next request, from 0. No two requests get the same one, and requests that are
+  // then failed on purpose count as well.
+  std::int64_t take() {
+    std::lock_guard lock(mutex_);
+    return next_++;
+  }
+
+  // With failFirst 2, indexes 0 and 1 fail. With failEvery 3, indexes 2, 5 and 8 fail: the third,
+  // sixth and ninth request. Testing for 0 first avoids a division by zero.
+  bool fails(std::int64_t index) const {
+    return index < first_ || (every_ > 0 && (index + 1) % every_ == 0);
+  }
+
+  // Whether the server acts on the request. It does so even when the answer is then cut off.
+  bool accepts(std::int64_t index) const { return cut_ || !fails(index); }
+
+  // Fills in the answer to a request that fails.
+  void fail(httplib::Response& res) const {
+    if (!cut_) {
+      res.status = status_;
+      res.set_content("planned failure\n", "text/plain");
+      return;
+    }
+    // One byte is announced but never sent: when the provider returns false, the library gives up
+    // on the answer and closes the connection.
+    res.status = 200;
+    res.set_content_provider(1, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+  }
+
+  // Waits for the delay, or until release().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, delay_, [this] { return released_; });
+  }
+
+  // Ends every wait in hold(), present and future.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const int first_;
+  const int every_;
+  const int status_;
+  const bool cut_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::int64_t next_ = 0;
+  bool released_ = false;
+};
+
 // Binds, reports the address, and serves until SIGINT or SIGTERM.
-void runServer(httplib::Server& server, const FixtureOptions& o, const std::string& what, const std::string& path) {
+void runServer(httplib::Server& server, const FixtureOptions& o, FaultPlan& plan, const std::string& what,
+               const std::string& path) {
   // The signals are blocked before any other thread starts, because threads inherit the mask.
   // Otherwise a signal could be delivered to a server thread and end the process at once instead
   // of waiting for sigwait().
@@ -75,6 +145,8 @@
   // Blocks until one of the two signals is pending; a parent's death arrives here too, as SIGTERM.
   // Either one leads to the same orderly stop.
   sigwait(&signals, &sig);
+  // join() below waits for the requests under way, so answers that are held back go out now.
+  plan.release();
   // Stopping makes listen_after_bind() return so that join() can finish. The thread uses the
   // caller's server by reference, so it must end before this function does.
   server.stop();
@@ -83,26 +155,17 @@
 
 void gameServer(const FixtureOptions& o) {
   httplib::Server server;
-  // Requests are handled on several threads, so the counter and its mutex are shared through
-  // pointers, which also lets the const handler change them.
-  auto batches = std::make_shared<std::int64_t>(0);
-  auto mutex = std::make_shared<std::mutex>();
+  // Shared through a pointer, which also lets the const handler change it.
+  auto plan = std::make_shared<FaultPlan>(o);
   // The pattern matches every path; "/game" is only the address that gets printed.
-  server.Post(".*", [o, batches, mutex](const httplib::Request& req, httplib::Response& res) {
-    std::int64_t index;
-    {
-      // Held just long enough to take a number, so that no two batches get the same one. Batches
-      // that are then failed on purpose count as well.
-      std::lock_guard lock(*mutex);
-      index = (*batches)++;
-    }
+  server.Post(".*", [o, plan](const httplib::Request& req, httplib::Response& res) {
+    const std::int64_t index = plan->take();
     const std::string data = req.has_param("data") ? req.get_param_value("data") : std::string();
     std::cerr << "game-server: batch " << index << " data=" << data << "\n";
-    // With failEvery 3, indexes 2, 5 and 8 fail: the third, sixth and ninth batch. Testing for 0
-    // first avoids a division by zero.
-    if (o.failEvery > 0 && (index + 1) % o.failEvery == 0) {
-      res.status = 500;
-      res.set_content("planned failure\n", "text/plain");
+    // Before the clock is read below, so the reported time is that of the answer.
+    plan->hold();
+    if (plan->fails(index)) {
+      plan->fail(res);
       return;
     }
     nlohmann::json reply;
@@ -119,7 +182,7 @@
     res.set_header("X-Time", std::to_string(serverTime));
     res.set_content(reply.dump(), "application/json");
   });
-  runServer(server, o, "game server", "/game");
+  runServer(server, o, *plan, "game server", "/game");
 }
 
 void statServer(const FixtureOptions& o) {
@@ -127,27 +190,55 @@
   // Starts as an array, so asking before any report gives an empty list rather than null.
   auto seen = std::make_shared<nlohmann::json>(nlohmann::json::array());
   auto mutex = std::make_shared<std::mutex>();
-  server.Post(".*", [seen, mutex](const httplib::Request& req, httplib::Response& res) {
+  auto plan = std::make_shared<FaultPlan>(o);
+  server.Post(".*", [seen, mutex, plan](const httplib::Request& req, httplib::Response& res) {
     const std::string route = req.has_param("r") ? req.get_param_value("r") : std::string();
-    // Held for the whole request, since both listing and appending touch `seen`.
-    std::lock_guard lock(*mutex);
-    // Answered before the append below, so asking for the list does not add to it.
+    // Answered before anything below, so asking for the list does not add to it, is not held back
+    // and does not count towards the planned failures.
     if (route == "fixture/seen") {
+      std::lock_guard lock(*mutex);
       res.set_content(nlohmann::json{{"reports", *seen}}.dump(), "application/json");
       return;
     }
     const std::string data = req.has_param("data") ? req.get_param_value("data") : std::string();
-    std::cerr << "stat-server: " << (route.empty() ? "(no route)" : route) << " data=" << data << "\n";
-    seen->push_back({{"route", route}, {"data", data}});
+    const std::int64_t index = plan->take();
+    {
+      // Held for both steps, so the log and the list have the same order.
+      std::lock_guard lock(*mutex);
+      std::cerr << "stat-server: " << (route.empty() ? "(no route)" : route) << " data=" << data << "\n";
+      // A refused report is not kept. One whose answer is cut off is kept, so a game that sends it
+      // again leaves it in the list twice.
+      if (plan->accepts(index)) seen->push_back({{"route", route}, {"data", data}});
+    }
+    // Outside the lock, so an answer that is held back does not block the other requests.
+    plan->hold();
+    if (plan->fails(index)) {
+      plan->fail(res);
+      return;
+    }
     res.set_content("ok", "text/plain");
   });
-  runServer(server, o, "statistics server", "/stat");
+  runServer(server, o, *plan, "statistics server", "/stat");
 }
 
 void addOptions(CLI::App* cmd, const std::shared_ptr<FixtureOptions>& o) {
   cmd->add_option("--port", o->port, "the port; 0 picks a free one")->capture_default_str()->check(CLI::Range(0, 65535));
   cmd->add_option("--port-file", o->portFile, "write the port to this file once listening");
   cmd->add_flag("--exit-with-parent", o->exitWithParent, "stop when the process that started it ends");
+  cmd->add_option("--delay", o->delay, "hold each answer back this many milliseconds")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 60000));
+  cmd->add_option("--fail-first", o->failFirst, "the first N requests fail (0: none)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--fail-every", o->failEvery, "every N-th request fails (0: none)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  CLI::Option* status = cmd->add_option("--fail-status", o->failStatus, "the status of a failed request")
+                            ->capture_default_str()
+                            ->check(CLI::Range(400, 599));
+  // A cut answer has no use for an error status, so the two are not accepted together.
+  cmd->add_flag("--fail-cut", o->failCut, "accept a request that is to fail, but cut its answer off")->excludes(status);
 }
 
 }  // namespace
@@ -161,9 +252,6 @@
                                                       "\"server_time\"} and an X-Time header");
   addOptions(g, game);
   g->add_option("--lag", game->lag, "the server clock runs this many seconds behind")->capture_default_str();
-  g->add_option("--fail-every", game->failEvery, "every N-th batch gets status 500 (0: none)")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
   // The callback runs inside argument parsing and returns only once a signal has stopped the
   // server.
   g->callback([game] { gameServer(*game); });
